The opening comment of the unpublished-window test promises that a later publication under other names does not disturb the searching window, but no test publishes anything once the window is up. That half of the promise can break unnoticed. Please make the tests cover it: objects that are not the program's own, arriving after loading under one or several unrelated names, must leave the searching screen as it is and the run free of warnings. The buttons that call into the program's objects must still start nothing in that situation. The present checks with nothing published must stay.

The comment at the top of the test makes three statements about the window when none of the program's objects is published: it loads quietly, it sits in its searching state, and a later publication under other names does not disturb it. The first two have checks behind them. The third has none: `searchingWithoutObjects` loads the document, waits 600 ms and goes straight on to comparing the screen. Nothing enters the context between loading and comparing, so the third statement is only a claim.

The claim is worth testing because of how Qt Quick treats context properties. Adding a new name to a context that already has live expressions forces the bindings in that context to re-evaluate, whatever the name is. A publication under an unrelated name is therefore not a no-op for the window. A binding that tolerates a missing object at load time but misbehaves on a second evaluation, or a property that was assigned imperatively and is then overwritten, would show up only at this moment.

The natural place for the check is the existing searching test, because the expected result is the same screen. A separate test would need either a second copy of the comparisons, including the long instruction text, or a move of all of them into a shared function. I prefer to run the existing test over a small table of names. The comparisons then stay where they are, and every row has to meet them in full.

The table has three rows: no names, the single name `otherPresence`, and three names, `otherPresence`, `otherUpdateFlow` and `otherTransferFlow`. The program's own names include `presence`, `updateFlow` and `transferFlow`, so the new ones resemble them without matching. The row with several names matters because each new name triggers its own round of re-evaluation, and the window has to survive repeated rounds as well as one.

The published object should not be an empty `QObject`. The window tests already read `state`, `waiting` and `firmware` from the program's flows and presence, and a `state` of 1 stands for the update flow's choosing step. I give a small `ForeignObject` class these three properties, with the values 1, true and "1.0.0". If the window ever picked such an object up by mistake, it would then have plausible data to react to, and the comparisons would have a better chance of noticing. The properties are `CONSTANT`, since nothing in these tests changes them.

Take the empty row first. Today the test loads, waits 600 ms and expects `shownNow` to give "row instructions" and the dot to be orange. With an empty `laterNames` the new branch is skipped, so the sequence and the timing are the same as now. That row keeps the present coverage and also serves as the baseline for the others: if it passes and another row fails, the late publication is the cause.

Now take the row with `otherPresence`. Today no run has that name in the context at all. In the new run the window first gets its 600 ms alone, then the object is added to the root context, and another 600 ms pass before the same comparisons. The second wait has the same length as the first for the same reason: it is longer than the 500 ms interval of the waiting dots, so that timer gets a chance to fire with the new name in place. The expected values are still "row instructions" and orange.

The driver has a `publish` function, but it is meant to be called before `load`, so using it afterwards would go against its contract. I go through `engine().rootContext()` instead, in a helper called `publishLate`. The helper also reads each name back from the context and returns false if it does not get the same object. Without that read-back, a publication that silently failed would make the later rows pass without testing anything.

The button test deserves the same table. Its comment says that the buttons stay harmless when nothing is published, and that a press starts nothing. A click handler probably looks its object up at the moment of the click, so a context that contains other objects is a different situation from an empty one. With the three names present, each press must still leave the window without warnings and with nothing started. I expect the existing assertions to cover that without any change to them.

The order of steps inside the button test needs some care. The test sets `connected` on the logo container by hand before it shows the buttons. If the late publication came after that, the re-evaluation could put the property back to its bound value, and the test would then be pressing buttons in another state than it intends. I therefore publish directly after loading and before the container is touched. For the empty row `publishLate` loops over no names and returns true, so it needs no condition there.

Lifetime is the other detail. A context property only refers to the object and does not own it, so the object has to outlive the engine. I declare `foreign` at the top of each test function, outside the inner block that holds the driver. The driver and its engine are then destroyed first, and teardown never evaluates a binding against a dead object. This matters because the message recorder is still active at that point and would pick up a warning.

Two comments have to follow the behaviour being tested. The opening one should also say that a later publication gives the buttons nothing to start, and the one above the button test should mention other names as well as the empty case. The cost is running time: two more rows of the searching test take about 1.2 seconds of waiting each, and the button test repeats its clicks twice more. I find that acceptable for a promise that has no check today.

@@ -1,6 +1,7 @@
 // The window with none of the program's objects published: it loads quietly, sits in its
-// searching state, and a later publication under other names does not disturb it. Also the
-// one thing the entry points publish besides the objects: why a run keeps no session log.
+// searching state, and a later publication under other names neither disturbs it nor gives
+// its buttons anything to start. Also the one thing the entry points publish besides the
+// objects: why a run keeps no session log.
 
 #include "MessageRecorder.h"
 #include "WindowDriver.h"
@@ -13,13 +14,36 @@
 
 using namespace WindowExpectations;
 
+// An object that is none of the program's. Its properties are called as those of the
+// program's flows and presence, so that a window which took it for one of them would have
+// something to react to (a state of 1 is the update flow's Choosing).
+class ForeignObject : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(int state MEMBER m_state CONSTANT)
+    Q_PROPERTY(bool waiting MEMBER m_waiting CONSTANT)
+    Q_PROPERTY(QString firmware MEMBER m_firmware CONSTANT)
+
+private:
+    int m_state = 1;
+    bool m_waiting = true;
+    QString m_firmware = QStringLiteral("1.0.0");
+};
+
 class WindowUnpublishedTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void searchingWithoutObjects_data()
+    {
+        addLaterNames();
+    }
+
     void searchingWithoutObjects()
     {
+        QFETCH(QStringList, laterNames);
+        ForeignObject foreign; // outlives the window
         MessageRecorder messages;
         {
             WindowDriver driver;
@@ -27,6 +51,11 @@
             // Let the window render and its timers run: longer than the longest interval
             // (the waiting dots' 500 ms).
             QTest::qWait(600);
+            if (!laterNames.isEmpty()) {
+                QVERIFY(publishLate(driver, laterNames, &foreign));
+                // The same again, with the newcomers in the window's context.
+                QTest::qWait(600);
+            }
 
             QCOMPARE(shownNow(driver), QStringLiteral("row instructions"));
             QCOMPARE(dotColour(driver), QColor("orange").name());
@@ -46,14 +75,23 @@
         QVERIFY2(messages.warnings().isEmpty(), qPrintable(messages.warnings().join('\n')));
     }
 
-    // The buttons that call into the objects stay harmless when nothing is published: the
-    // window never shows them then, so show them directly; a press starts nothing.
+    // The buttons that call into the objects stay harmless when nothing is published, or only
+    // something under other names: the window never shows them then, so show them directly; a
+    // press starts nothing.
+    void callsWithoutObjectsAreQuiet_data()
+    {
+        addLaterNames();
+    }
+
     void callsWithoutObjectsAreQuiet()
     {
+        QFETCH(QStringList, laterNames);
+        ForeignObject foreign; // outlives the window
         MessageRecorder messages;
         {
             WindowDriver driver;
             QVERIFY(driver.load(QUrl(QStringLiteral("qrc:/Tavlo_App/main.qml"))));
+            QVERIFY(publishLate(driver, laterNames, &foreign));
             QQuickItem* container = driver.item("logoContainer");
             container->setProperty("connected", true);
             for (const char* name : {"transferButton", "startUpdateButton", "openProjectsButton",
@@ -107,6 +145,31 @@
         }
         QVERIFY2(messages.warnings().isEmpty(), qPrintable(messages.warnings().join('\n')));
     }
+
+private:
+    // The names under which an object is published once the window is up: none, one, several.
+    // The program uses none of them.
+    static void addLaterNames()
+    {
+        QTest::addColumn<QStringList>("laterNames");
+        QTest::newRow("nothing published") << QStringList();
+        QTest::newRow("one other name") << QStringList{"otherPresence"};
+        QTest::newRow("several other names")
+            << QStringList{"otherPresence", "otherUpdateFlow", "otherTransferFlow"};
+    }
+
+    // Adds the object under each name to the context of a window that is already loaded (the
+    // driver's publish() is for before that). False when the context does not hand it back.
+    static bool publishLate(WindowDriver& driver, const QStringList& names, QObject* object)
+    {
+        QQmlContext* context = driver.engine().rootContext();
+        for (const QString& name : names) {
+            context->setContextProperty(name, object);
+            if (context->contextProperty(name).value<QObject*>() != object)
+                return false;
+        }
+        return true;
+    }
 };
 
 QTEST_MAIN(WindowUnpublishedTest)
